The window's keyboard order is hard to read and easy to break. The way round by Tab is worked out with pointer differences and a modulo step in which moving back is written as moving forward by one less than the count. The five power-class options are also written out by hand in each place that treats them alike, although the window already has a list of them. Please make the focus step say plainly what it does, and take the options from the existing list. The order by Tab and Shift+Tab, the focus reasons and the descriptions must stay as they are.

The awkward part is focusNextPrevChild. It builds a plain array of five widgets, finds the focused one with std::find, converts std::size to std::ptrdiff_t, chooses a step of 1 or count - 1, and indexes the array with (here - std::begin(order) + step) % count. That is correct, but the meaning has to be decoded: count - 1 is a step back only because of the modulo, and the cast exists only to keep signed and unsigned arithmetic apart.

The second weakness is repetition. The list Option1 to Option5 is written out when the buttons join powerClasses, when they get the event filter, when they get their accessible description, and once more inside the array in SetTabOrder. If one list is changed and another is not, an option could, for example, lose the event filter and still sit in the button group, and nothing would point that out.

Form1 already declares PowerClassOptions(), which returns an std::array of five pairs, each a QRadioButton* and its power class. That makes it the natural single source, so I do not want a second list beside it. I iterate over it with structured bindings and use only the button. It returns by value, and a range-for keeps that temporary alive for the whole loop. The call in SetUpControls comes just before Option1->setChecked(true), which already needs the button to exist, so the pointers are set by then.

One assumption needs checking: the pairs probably stand in the order Option1 to Option5, as the class names suggest. The event filter and the description do not depend on that order, but SetTabOrder does, because it links each option to the one before it. I will confirm it in the definition before relying on it.

For the focus step I put a small function, NeighbourOnWayRound, in the anonymous namespace. It takes the five stops, the control to start from and the direction, and returns the neighbour, or null when the control is not among the stops. Going forward, the last stop leads to way.front(); going back, the first stop leads to way.back(); otherwise the answer is std::next or std::prev of the position found. Keeping the modulo and merely renaming the variables would leave the trick in place, whereas here both wraps are written out as what they are.

Two inputs show that the result is the same. With focus on Command2 and next true, the present lines have position 4, step 1 and count 5, so 5 % 5 gives 0 and the selected option gets the focus. In the new function std::next reaches the end, so way.front() is returned, which is that same option. With focus on the selected option and next false, the present lines compute (0 + 4) % 5, which is 4, so Command2. The new function finds the position at way.begin() and returns way.back(), again Command2.

The case without a selected option needs care. Today order[0] == nullptr sends the whole request to QWidget::focusNextPrevChild, whichever control has the focus. A check of the returned neighbour alone would not preserve that: from Command1 going forward, the neighbour would be Command2, a valid target, and the fallback would be skipped. So I keep selected in a variable of its own and fall back when either selected or target is null. Focus on some other widget, or no focus at all, still falls back as well, because the search then finds nothing or there is no selected option.

The line that turns a focused child of Combo1 into Combo1 itself has to stay ahead of the search, since the stops hold Combo1 itself and none of its children. The target->setFocus call with its Tab and Backtab reasons is not touched.

In SetTabOrder the index loop starting at 1 gives way to a previous pointer. The first loop links the options to each other and skips the link for the first one, where previous is still null. The second loop goes on from the last option through Text1, Combo1, Command1 and Command2. With the options in class order this makes the same eight setTabOrder calls in the same sequence, from Option1 with Option2 to Command1 with Command2. Calling setTabOrder with a braced list would be shorter, but it needs a newer Qt release than I can assume for this program.

A test should pin down the full circle in both directions: from the selected option through Text1, Combo1, Command1 and Command2 and back, then the reverse with Shift+Tab. It is worth running with an option other than Option1 selected, so that the first stop is seen to follow the selection. A check that all five options carry the same accessible description covers one of the shared loops. As for includes, the file now names std::array itself, so it includes <array>, and <iterator> stays for std::next and std::prev.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -63,6 +64,18 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The control that follows `from` on a way round whose ends are joined, or
+// with `next` false the one before it; null where `from` is not on the way.
+QWidget* NeighbourOnWayRound(const std::array<QWidget*, 5>& way, const QWidget* from, bool next) {
+  const auto here = std::find(way.begin(), way.end(), from);
+  if (here == way.end()) return nullptr;
+  if (next) {
+    const auto after = std::next(here);
+    return after == way.end() ? way.front() : *after;
+  }
+  return here == way.begin() ? way.back() : *std::prev(here);
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
 void Form1::SetUpControls() {
   auto* powerClasses = new QButtonGroup(this);
   powerClasses->setExclusive(true);
-  for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5}) {
+  for (const auto& [option, powerClass] : PowerClassOptions()) {
     powerClasses->addButton(option);
   }
   Option1->setChecked(true);
@@ -161,7 +174,7 @@
   // selection; the fields pass it on when they have none of their own.
   Text1->installEventFilter(this);
   Combo1->installEventFilter(this);
-  for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5}) {
+  for (const auto& [option, powerClass] : PowerClassOptions()) {
     option->installEventFilter(this);
   }
 
@@ -178,9 +191,17 @@
 }
 
 void Form1::SetTabOrder() {
-  QWidget* const order[] = {Option1, Option2, Option3,  Option4, Option5,
-                            Text1,   Combo1,  Command1, Command2};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // The options in the order of their classes, then the fields and buttons.
+  QWidget* previous = nullptr;
+  for (const auto& [option, powerClass] : PowerClassOptions()) {
+    if (previous != nullptr) setTabOrder(previous, option);
+    previous = option;
+  }
+  QWidget* const fieldsAndButtons[] = {Text1, Combo1, Command1, Command2};
+  for (QWidget* control : fieldsAndButtons) {
+    setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // A screen reader reads a control's name and then its description: each
@@ -188,7 +209,7 @@
 // what it is and in what unit, all in the captions the window shows.
 void Form1::DescribeForAssistiveTools() {
   const QString question = Label3->text().chopped(1).trimmed();  // without " :"
-  for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5}) {
+  for (const auto& [option, powerClass] : PowerClassOptions()) {
     option->setAccessibleDescription(question);
   }
   Text1->setAccessibleDescription(Label5->text());
@@ -228,14 +249,13 @@
 // buttons, and back. Qt finds its way backwards through the focus chain on
 // its own and, from the selected class, skips the buttons.
 bool Form1::focusNextPrevChild(bool next) {
-  QWidget* const order[] = {SelectedOption(), Text1, Combo1, Command1, Command2};
+  QWidget* const selected = SelectedOption();
   QWidget* focused = focusWidget();
   if (focused != nullptr && focused->parentWidget() == Combo1) focused = Combo1;
-  const auto* here = std::find(std::begin(order), std::end(order), focused);
-  if (here == std::end(order) || order[0] == nullptr) return QWidget::focusNextPrevChild(next);
-  const auto count = static_cast<std::ptrdiff_t>(std::size(order));
-  const std::ptrdiff_t step = next ? 1 : count - 1;
-  QWidget* target = order[(here - std::begin(order) + step) % count];
+  const std::array<QWidget*, 5> way = {selected, Text1, Combo1, Command1, Command2};
+  QWidget* const target = NeighbourOnWayRound(way, focused, next);
+  // Without a selected class the way has no first stop: Qt finds its own.
+  if (selected == nullptr || target == nullptr) return QWidget::focusNextPrevChild(next);
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
